On Windows, a parameter file whose name is longer than MAX_PATH cannot be opened in an ordinary process. The name is converted to UTF-16 correctly, but Windows then refuses it because of its length, and the outcome is FILE_CANNOT_READ although the file exists and is readable. Such a name should open like any other, whether it is absolute, relative or on a network share. A name that already starts with `\\?\` or `\\.\` should be used as given. This matters for programs that keep their settings in deeply nested directories.

On Windows, openDescriptor converts the UTF-8 path into widePath and hands that to _wopen exactly as the caller wrote it. The release under widePath != usualPath shows that names too long for the stack buffer are expected and get a block of their own. The conversion is therefore not the obstacle. The obstacle is the form in which the long name reaches the system.

_wopen passes the name to the Win32 file functions. Unless the process and the machine have both opted in to long paths, those functions accept at most MAX_PATH characters, which is 260 with the terminating NUL. The documented way around this is the `\\?\` prefix, which lifts the limit but also switches off path normalisation. A prefixed name therefore has to be absolute, with backslashes as separators and no "." or ".." parts. Putting the prefix in front of whatever the caller wrote would break relative names and names with forward slashes.

Take an absolute drive path of 300 characters. wideLength is 301, because the NUL is counted. Today _wopen receives the 300 characters, fails, typically with ENOENT, and outcomeOfOpenError turns that into FILE_CANNOT_READ. With the change, GetFullPathNameW resolves the name, four characters are placed in front of it, and _wopen receives 304 characters that Windows accepts. If the file really is missing, the result is still FILE_CANNOT_READ.

A share needs a different prefix: `\\server\share\file` becomes `\\?\UNC\server\share\file`. The seven characters of `\\?\UNC` go over the first backslash of the full path, so the name grows by six. I leave six characters of space in front of the full path and write the prefix there, which means neither case has to move the path. For a share path of 300 characters, the name passed on has 306. The pointer given to _wopen may lie inside the block, so the block's own pointer has to be kept for releaseMemory.

Names that already start with `\\?\` or `\\.\` must not be resolved or prefixed again. A caller who writes `\\?\` asks for the name to be taken literally, and resolving it could change it, for example by dropping a trailing dot. The same check is needed on the result of GetFullPathNameW, because some Windows versions turn a path that ends in a reserved name such as NUL into a `\\.\` device path. That path has to stay as it is, or it would be mistaken for a share.

I considered sending every name through this route, which would also help a short relative name whose full path is too long. That would cost every open an extra allocation, while the header promises that opening allocates nothing for names of usual length. So wideLength > MAX_PATH decides, and shorter names go straight to _wopen as they do now. Retrying only after a failed _wopen is no better, because each missing file would then pay for a second attempt.

The new block comes from allocateMemory, so a failure there gives FILE_OUT_OF_MEMORY, which callers already have to handle. A long name now takes an allocation for the full path in addition to the one for the conversion, and both are released before openDescriptor returns. The current directory could change between the two GetFullPathNameW calls and make the path outgrow its block. I check that the returned length is below room and otherwise report FILE_CANNOT_READ. The outcome starts as FILE_CANNOT_READ, so a failed conversion gives the same result as before.

openParameterFile is used by the INI scanner, and readWholeParameterFile by the JSON readers and the command line reports, so all of them gain from this without changing. A Windows test should create a file under nested directories whose path passes 260 characters and open it by its absolute name, by a long relative name with forward slashes and by the name already prefixed with `\\?\`. It should also expect FILE_CANNOT_READ for a missing long name, and FILE_OUT_OF_MEMORY with nothing left allocated when the allocation for the full path fails. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // Opening and reading parameter files: open and read on POSIX systems, on Windows the C
-// runtime's _wopen and _read on the name converted to UTF-16.
+// runtime's _wopen and _read on the name converted to UTF-16; a name longer than MAX_PATH is
+// opened by its full path in the extended-length form, which Windows takes at such a length.
 #include "file_read.h"
 
 #include "allocation.h"
@@ -42,6 +43,56 @@
 };
 
 #if defined(_WIN32)
+
+// The most characters by which the extended-length form is longer than the full path.
+constexpr size_t EXTENDED_GROWTH = 6;
+
+FileOutcome openWideName(const wchar_t* name, int* descriptor)
+{
+    *descriptor = _wopen(name, _O_RDONLY | _O_BINARY);
+    return *descriptor >= 0 ? FILE_OK : outcomeOfOpenError(errno);
+}
+
+// Whether the name starts with "\\?\" or "\\.\": it is complete, and nothing may precede it.
+bool isCompleteName(const wchar_t* name)
+{
+    return name[0] == L'\\' && name[1] == L'\\' && (name[2] == L'?' || name[2] == L'.') &&
+           name[3] == L'\\';
+}
+
+// Opens a name longer than MAX_PATH. Windows takes it only with "\\?\" in front, and then
+// resolves nothing in it: the prefix needs the full path.
+FileOutcome openLongName(const wchar_t* name, int* descriptor)
+{
+    if (isCompleteName(name)) {
+        return openWideName(name, descriptor);
+    }
+    DWORD room = GetFullPathNameW(name, 0, nullptr, nullptr);  // counts the NUL
+    if (room == 0) {
+        return FILE_CANNOT_READ;
+    }
+    auto* block = static_cast<wchar_t*>(
+        allocateMemory((EXTENDED_GROWTH + room) * sizeof(wchar_t)));
+    if (block == nullptr) {
+        return FILE_OUT_OF_MEMORY;
+    }
+    wchar_t* full = block + EXTENDED_GROWTH;
+    DWORD length = GetFullPathNameW(name, room, full, nullptr);
+    FileOutcome outcome = FILE_CANNOT_READ;
+    if (length > 0 && length < room) {
+        wchar_t* start = full;
+        if (!isCompleteName(full)) {
+            // "\\server\share" becomes "\\?\UNC\server\share": over its first backslash
+            bool share = full[0] == L'\\' && full[1] == L'\\';
+            start = share ? full - 6 : full - 4;
+            std::memcpy(start, share ? L"\\\\?\\UNC" : L"\\\\?\\",
+                        (share ? 7 : 4) * sizeof(wchar_t));
+        }
+        outcome = openWideName(start, descriptor);
+    }
+    releaseMemory(block);
+    return outcome;
+}
 
 FileOutcome openDescriptor(const char* path, int* descriptor)
 {
@@ -60,16 +111,16 @@
             return FILE_OUT_OF_MEMORY;
         }
     }
-    int error = 0;
+    FileOutcome outcome = FILE_CANNOT_READ;
     *descriptor = -1;
     if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, widePath, wideLength) > 0) {
-        *descriptor = _wopen(widePath, _O_RDONLY | _O_BINARY);
-        error = errno;
+        outcome = wideLength > MAX_PATH ? openLongName(widePath, descriptor)
+                                        : openWideName(widePath, descriptor);
     }
     if (widePath != usualPath) {
         releaseMemory(widePath);
     }
-    return *descriptor >= 0 ? FILE_OK : outcomeOfOpenError(error);
+    return outcome;
 }
 
 // The bytes read, 0 at the end, or -1 with errno set.
